Some cell editing tests check only indirectly that the intended in-place editor is open, so they can pass when it is not. The typed-frequency message, refused-tone and dropped tone/option tests should fail in that situation, because a false pass hides a broken editor.

Three tests here draw conclusions about an in-place editor without establishing that it is the one in use. In the frequency message test, the branch for an empty `c.message` only expects `said.count()` to be 0. Typing "0" should give no message, but the count is also 0 if Enter on the grid opens nothing and the text goes elsewhere. With a check that `CellEdit()` has the focus before `type` runs, that situation stops the test instead of passing it. Focus is the right property to check, because the helpers send keys to whichever widget has it.

In the refused-tone branch, the test presses Left and Enter, then reads `CellToneEdit()->currentText()`. That only works if the earlier Enter moved exactly one column right from column 3. For an emptied editor, Enter probably moves down instead, as it does in the frequency columns. In that case Left lands on row 5, column 2, and the text read belongs to a tone editor that is not open. A hidden combo box still returns a current text, so the comparison says nothing about reopening. Calling `pickCell(4, 3)` names the cell outright, and a visibility check then makes the text comparison meaningful. I prefer this to a separate expected position for each typed text, since where Enter moves is not what this branch is about.

In the test that clears the receive frequency behind an open editor, `ASSERT_FALSE(focus() == grid())` accepts any other widget, and even no focus at all. For column 5 it would pass with the tone editor open, although the option editor is the one meant. Choosing the combo box by column and requiring it to be visible and focused is stricter, and it still rules out focus on the grid.

The expected texts and message counts stay as they are. All three preconditions are asserted rather than merely expected, since the later steps mean nothing without the right editor.

@@ -116,6 +116,8 @@
     setRow(3, kChannel150);
     pickCell(3, c.col);
     key(Qt::Key_Return);
+    // Without this, a case that expects no message would also pass if the text reached no editor.
+    ASSERT_TRUE(m_view->CellEdit()->hasFocus());
     type(c.typed);
     key(Qt::Key_Return);
 
@@ -290,9 +292,12 @@
     // size.
     EXPECT_EQ(m_view->CellToneEdit()->count(), kToneListSize);
     if (!stored) {
-        // Opened again, the editor shows the cell's tone, not the refused text.
-        key(Qt::Key_Left);
+        // Opened again, the editor shows the cell's tone, not the refused text. The cell is picked
+        // outright, so that it does not matter where Enter moved, and the editor must be open: a
+        // hidden one has a current text too.
+        pickCell(4, 3);
         key(Qt::Key_Return);
+        ASSERT_TRUE(m_view->CellToneEdit()->isVisible());
         EXPECT_EQ(m_view->CellToneEdit()->currentText(), kChannel150[2]);
     }
     m_view->StoreToImage();
@@ -435,7 +440,10 @@
         setRow(9, kChannel150);
         pickCell(9, col);
         key(Qt::Key_Return);
-        ASSERT_FALSE(focus() == grid());
+        // Columns 3 and 4 open the tone editor, columns 5 and 8 the option editor.
+        QComboBox* editor = col <= 4 ? m_view->CellToneEdit() : m_view->CellOptionEdit();
+        ASSERT_TRUE(editor->isVisible());
+        ASSERT_TRUE(editor->hasFocus());
         grid()->SetTextMatrix(9, 1, QString());
         key(Qt::Key_Return);
         EXPECT_EQ(grid()->GetTextMatrix(9, col), "");
